The rule that a logger must not be cleared once its logs are no longer current, if the person was told that they were, is written out twice: once for the memory and once for the accident log. The two can drift apart, and the result would be lost records. The decision whether to ask after a download is also hard to follow, because it depends on a switch that falls through. Please state the rule once, make the decision after a download readable at a glance, and remove the repeated yes-or-no checks. Questions, results and stored settings must stay as they are.

The most important condition here is the one that runs under the logger's lock. In `clear`, the lambda returns `kLogsNotCurrent` when `whileCurrent` is set and `logger.status().logsCurrent` is false, and otherwise calls `clearLogs`. In `clearAccidents`, the lambda has the same condition with `asked->logsCurrent` in place of `whileCurrent`, and ends in `clearAccidentLogs`. If someone refines one of them and forgets the other, one of the two clears may delete something the person believed was downloaded. That is reason enough to have the rule in one place.

The two lambdas differ in the flag they start from and in the function they call at the end. So I write a helper, `clearUnlessOutdated`, which takes the `LockedLogger`, the flag and a pointer to a member function of `LockedLogger`. Both `clearLogs` and `clearAccidentLogs` take no arguments and return a `ResultCode`, so one pointer type fits both. A `std::function` or a template parameter would also work, but neither offers anything more for two fixed functions.

I considered merging more, namely letting `clearAccidents` go through `clear` with the command as a parameter. That does not fit well. `clear` also takes `logger.now()` and calls `noteCleared` after a success, whereas cleared accident logs are deliberately not recorded in the clear table. A shared function would need a flag to switch the recording off, and that flag would be harder to read than two short callers. The helper therefore covers only the check and the call, and `time = logger.now()` stays in the lambda of `clear`, ahead of the check as today.

The second awkward spot is `clearDownloaded`. Its switch leaves through `break` for `Always` with nothing refused, falls through to `Ask` for `Always` with refused records, and returns false for `Never`. The actual clear stands behind the switch, so a reader has to trace three exits to learn that there is exactly one way to clear unasked. I replace it with an early return for `Never` and a boolean `unasked`, which is true when the choice is `Always` and `refused` is 0. The result is then `unasked` or a yes from `askToClear`, followed by `clear(serialText, true)`.

Two inputs show that the decision stays the same. With `Always` and `refused` equal to 3, the present code finds `refused == 0` false, falls through to the `Ask` case and calls `askToClear`, and a no gives false. In the new code `unasked` is false, so `askToClear` is called with the same question and a no gives false again. With `Always` and `refused` equal to 0, the present code breaks out and clears without a question. In the new code `unasked` is true, and the short circuit skips `askToClear`, so nobody is asked and nothing is written to the setting.

The switch has one advantage: a compiler can warn when an enumerator is not handled. In return, the present code clears unasked if a value matches no case, because control simply reaches the final `return clear(serialText, true)`. In the new form, anything other than `Never` or `Always` leads to the question. For a function that deletes data, that is the better default. The enum has just the three values, so no caller sees a difference today.

The third repetition is smaller. Four places compare `context_.prompter.ask(...)` with `Answer::Yes`: `clearSaved`, the `Never` branch of `askToClear`, `clearAccidents` and `mayLose`. I put this in a function `agreed`, whose comment says that it asks the plain question without the checkbox. This makes the contrast with `askMarked` in `askToClear` clearer, since that call can change the setting and the plain question cannot. The `askMarked` call stays as it is, because it has the extra in-out argument `always`.

With that, `clearAccidents` can lose its early return and its local message. The choice between `ClearDownloadedAccidents` and `ClearAccidentsNotDownloaded` moves to `clearAccidentsQuestion`, next to `clearDownloadedQuestion`. The body becomes one condition: a logger was found, the person agrees, and the command succeeds. The order matters, because `asked` is dereferenced in the second operand. The `&&` guarantees that this happens only when the optional holds a value, so without a logger the function still returns false without asking.

The helpers live in the unnamed namespace, so the class declaration needs no change. The command line calls `clearSaved`, the download flow calls `clearDownloaded` and the clock flow calls `mayLose`, all with the signatures they use now.

Tests should pin down the rule for both clears. If the logs are current when the person is asked and doubtful under the lock, for example, both the present and the new code return `kLogsNotCurrent` and do not call `clearAccidentLogs`. If they were already not current when the person agreed, the accident log is cleared. For `clearDownloaded`, the cases worth having are `Never`, `Ask`, and `Always` with 0 and with 3 refused records, checking both the number of questions and the returned value. Some of this is probably covered by the existing flow tests, which should pass unchanged.

@@ -25,6 +25,22 @@
 Message clearDownloadedQuestion(std::uint64_t refused) {
     return makeMessage(MessageId::ClearQuobrix, refused == 0 ? text(TextId::ClearWhatIsDownloaded)
                                                              : counted(TextId::ClearWithRefused, refused, refused));
+}
+
+Message clearAccidentsQuestion(const LoggerStatus& logger) {
+    return makeMessage(MessageId::ClearAccidentLogs, logger.logsCurrent ? text(TextId::ClearDownloadedAccidents)
+                                                                        : text(TextId::ClearAccidentsNotDownloaded));
+}
+
+// One plain question without the checkbox, so the answer never changes the setting.
+bool agreed(Prompter& prompter, const Message& question) {
+    return prompter.ask(question) == Answer::Yes;
+}
+
+// Calls CLEAR on the locked logger. With WHILE_CURRENT the person's answer relied on everything having been
+// downloaded, and it is refused when that no longer holds.
+ResultCode clearUnlessOutdated(LockedLogger& logger, bool whileCurrent, ResultCode (LockedLogger::*clear)()) {
+    return whileCurrent && !logger.status().logsCurrent ? kLogsNotCurrent : (logger.*clear)();
 }
 
 } // namespace
@@ -56,25 +72,17 @@
 bool ClearFlow::clearSaved(const std::string& serialText, std::uint64_t refused) {
     // With nothing refused there is no question and the window's preference is ignored. Otherwise
     // one plain question without the checkbox decides.
-    return (refused == 0 || context_.prompter.ask(clearDownloadedQuestion(refused)) == Answer::Yes) &&
-           clear(serialText, true);
+    return (refused == 0 || agreed(context_.prompter, clearDownloadedQuestion(refused))) && clear(serialText, true);
 }
 
 bool ClearFlow::clearDownloaded(const std::string& serialText, std::uint64_t refused) {
-    switch (clearAfterDownload(context_.settings)) {
-    case ClearAfterDownload::Never:
+    const ClearAfterDownload choice = clearAfterDownload(context_.settings);
+    if (choice == ClearAfterDownload::Never)
         return false;
-    // Always clears unasked only when nothing was refused. With 3 refused records it falls through
-    // to the question, as Ask does.
-    case ClearAfterDownload::Always:
-        if (refused == 0)
-            break;
-        [[fallthrough]];
-    case ClearAfterDownload::Ask:
-        if (!askToClear(clearDownloadedQuestion(refused)))
-            return false;
-    }
-    return clear(serialText, true);
+    // Always clears unasked only when nothing was refused. With 3 refused records the question
+    // comes, as under Ask.
+    const bool unasked = choice == ClearAfterDownload::Always && refused == 0;
+    return (unasked || askToClear(clearDownloadedQuestion(refused))) && clear(serialText, true);
 }
 
 bool ClearFlow::askToClear(const Message& question) {
@@ -82,7 +90,7 @@
     // starts ticked for Always, and a Yes stores Always or Ask by its state. A No stores nothing.
     const ClearAfterDownload before = clearAfterDownload(context_.settings);
     if (before == ClearAfterDownload::Never)
-        return context_.prompter.ask(question) == Answer::Yes;
+        return agreed(context_.prompter, question);
     bool always = before == ClearAfterDownload::Always;
     if (context_.prompter.askMarked(question, SourceText("&Don't Ask Again"), always) != Answer::Yes)
         return false;
@@ -97,7 +105,7 @@
     // moment of clearing, not of asking.
     const bool cleared = context_.reporter().runOn(serialText, LoggerCommand::ClearMemory, [&](LockedLogger& logger) {
         time = logger.now();
-        return whileCurrent && !logger.status().logsCurrent ? kLogsNotCurrent : logger.clearLogs();
+        return clearUnlessOutdated(logger, whileCurrent, &LockedLogger::clearLogs);
     });
     if (cleared)
         noteCleared(serialText, time);
@@ -106,15 +114,10 @@
 
 bool ClearFlow::clearAccidents() {
     const std::optional<LoggerStatus> asked = context_.ports().findLogger();
-    if (!asked)
-        return false;
-    const Message question =
-        makeMessage(MessageId::ClearAccidentLogs, asked->logsCurrent ? text(TextId::ClearDownloadedAccidents)
-                                                                     : text(TextId::ClearAccidentsNotDownloaded));
-    // Cleared accident logs are not recorded in the clear table.
-    return context_.prompter.ask(question) == Answer::Yes &&
+    // Without a logger nothing is asked. Cleared accident logs are not recorded in the clear table.
+    return asked && agreed(context_.prompter, clearAccidentsQuestion(*asked)) &&
            context_.reporter().runOn(asked->serialText, LoggerCommand::ClearAccidents, [&](LockedLogger& logger) {
-               return asked->logsCurrent && !logger.status().logsCurrent ? kLogsNotCurrent : logger.clearAccidentLogs();
+               return clearUnlessOutdated(logger, asked->logsCurrent, &LockedLogger::clearAccidentLogs);
            });
 }
 
@@ -127,7 +130,7 @@
         Reporter::title(LoggerCommand::GetMemory), [](LockedLogger& present) { return present.memoryInformation(); });
     if (!memory)
         return false;
-    return (memory->ok() && !memory->value.holdsData()) || context_.prompter.ask(clearQuestion(logger)) == Answer::Yes;
+    return (memory->ok() && !memory->value.holdsData()) || agreed(context_.prompter, clearQuestion(logger));
 }
 
 void ClearFlow::noteCleared(const std::string& serialText, std::int64_t time) {
